The align and distribute table test always selects the whole drawing, so it cannot show what happens to a shape that is not selected. A command that moved unselected shapes, or measured against the whole drawing's box, would pass every case in the table. The table also has no case for distributing right edges, centres in a row or top edges. Let a case select only some of its shapes, cover partial selections for both aligning and distributing, and fill in the missing commands. The test should fail if an align or distribute menu command has no case in the table.

Each round of the table test installs fresh rectangles, calls `controller.selectAll()`, checks that the command validates and runs it. The selection and the drawing are therefore always the same set of shapes. These commands are meant to act on the selection, and the controller documents `selectionBounds` as the union of the selected shapes' bounds. With everything selected, code that used the whole list by mistake would produce the same origins as correct code.

I want the selection to be part of a case. The smallest way is one more field at the end of the case struct, an `IndexSet` named `selection` whose default is empty and stands for every shape. The existing rows then keep their text and their meaning. An empty set can carry that meaning because the table gains nothing from running a command with nothing selected. A separate test for partial selections would have to repeat the loop that installs the shapes, runs the command and compares the bounds, so I prefer the extra field.

The partial cases need a shape whose presence would change the answer if it were counted. I use four 10 by 10 boxes at (0, 0), (20, 5), (200, 90) and (100, 0), and index 2 is never selected. With indexes 0 and 1 selected, `alignRightEdges` has a common right edge of 30, so the first box goes to x 20 and the second stays where it is. Measured against the whole drawing, the right edge would be 210 and both would land at x 200. For `alignBottomEdges` the selected bottom is 15 and the first box moves to y 5, while the whole drawing's bottom would be 100.

Distribution needs three selected shapes before anything can move, so that case selects indexes 0, 1 and 3. Their left edges are 0, 20 and 100, which puts the middle one at 50. If the box at 200 took part, the four left edges would be spread over 200 and the second would land near 66.7. I also run `distributeLeftEdges` with only indexes 0 and 1 selected. Two shapes are already evenly spread, so nothing moves, and the existing check on the undo name then expects no step even though the drawing holds four shapes.

The missing commands need boxes of unequal width, because with equal widths the left edges, centres and right edges all give the same spacing. A row with x origins 0, 7 and 100 and widths 10, 30 and 20 separates them. Its right edges are 10, 37 and 120, so the middle one belongs at 65 and the box at x 35. Its centres are 5, 22 and 110, so the middle centre goes to 57.5 and the box to x 42.5. The `column` boxes have tops 0, 7 and 100, so `distributeTopEdges` puts the middle box at y 50. I also add `alignLeftEdges` and `alignBottomEdges` on `two`, where a box really has to move: the second goes to x 0 in one case, and the first goes to y 50 in the other.

All of these values are whole numbers or halves, so the exact `Rect` comparison in the loop should keep working without a tolerance.

To keep the table complete, the loop records each command it runs, and afterwards I walk `shapesControllerMenuCommands()` and require every name that begins with "align" or "distribute" to be in that record. I match on the name rather than on the menu, because the name says what the command does, and moving an item to another submenu should not affect this check. A command added later without a case then fails with its own name in the message.

The comment that says every shape is selected has to change, since that becomes only the default. I leave the test's name alone, because someone may filter on it and the default case still matches it. Nothing in the controller changes, and the checks already made in each round apply to the new cases unchanged, including the one that compares every shape's bounds and so covers the unselected ones.

@@ -349,8 +349,16 @@
 }
 
 TEST_F(ControllerTest, AlignAndDistributeMoveEveryShapeOntoTheCommonBox) {
-    // Every shape selected; the origins (x, y) of the shapes after.
+    // The origins (x, y) of the shapes after, with every shape selected unless the case names a
+    // selection of its own.
     const std::vector<Rect> two = {{0, 0, 10, 10}, {30, 40, 20, 20}};
+    // Unequal widths tell the edges and the centres apart: right edges 10, 37, 120 → 65; centres
+    // 5, 22, 110 → 57.5.
+    const std::vector<Rect> wideRow = {{0, 0, 10, 10}, {7, 0, 30, 10}, {100, 0, 20, 10}};
+    // Index 2 lies far to the right of and below the others. It is never selected, so it must
+    // neither move nor stretch the common box.
+    const std::vector<Rect> outlier = {
+        {0, 0, 10, 10}, {20, 5, 10, 10}, {200, 90, 10, 10}, {100, 0, 10, 10}};
     // Both shapes already share the left edge 5, so alignLeftEdges changes nothing and must not
     // leave an undo step.
     const std::vector<Rect> aligned = {{5, 0, 10, 10}, {5, 50, 30, 10}};
@@ -370,6 +378,8 @@
         const char* command;
         const std::vector<Rect>& before;
         std::vector<double> origins;
+        // The shapes selected before the command; empty stands for every shape.
+        IndexSet selection = {};
     } cases[] = {
         {"alignRightEdges", two, {40, 0, 30, 40}},
         {"alignCentersHorizontally", two, {0, 25, 30, 20}},
@@ -382,7 +392,20 @@
         {"distributeCentersInColumn", column, {0, 0, 0, 42.5, 0, 100}},
         {"distributeBottomEdges", column, {0, 0, 0, 35, 0, 100}},
         {"distributeLeftEdges", two, {0, 0, 30, 40}},
+        {"alignLeftEdges", two, {0, 0, 0, 40}},
+        {"alignBottomEdges", two, {0, 50, 30, 40}},
+        {"distributeRightEdges", wideRow, {0, 0, 35, 0, 100, 0}},
+        {"distributeCentersInRow", wideRow, {0, 0, 42.5, 0, 100, 0}},
+        // Tops 0, 7, 100 → 50.
+        {"distributeTopEdges", column, {0, 0, 0, 50, 0, 100}},
+        // The selected pair's right edge is 30 and its bottom 15, whatever lies outside it.
+        {"alignRightEdges", outlier, {20, 0, 20, 5, 200, 90, 100, 0}, {0, 1}},
+        {"alignBottomEdges", outlier, {0, 5, 20, 5, 200, 90, 100, 0}, {0, 1}},
+        // Left edges 0, 20, 100 → 50. With two of the four selected, nothing moves.
+        {"distributeLeftEdges", outlier, {0, 0, 50, 5, 200, 90, 100, 0}, {0, 1, 3}},
+        {"distributeLeftEdges", outlier, {0, 0, 20, 5, 200, 90, 100, 0}, {0, 1}},
     };
+    std::set<std::string_view> tried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Fresh shapes each round, so before stays the reference for widths, heights and the check
@@ -391,7 +414,11 @@
         for (const Rect& r : c.before)
             shapes.push_back(rectangle(r.x(), r.y(), r.width(), r.height()));
         install(shapes);
-        controller.selectAll();
+        if (c.selection.empty())
+            controller.selectAll();
+        else
+            controller.setSelectionIndexes(c.selection);
+        tried.insert(c.command);
         EXPECT_TRUE(controller.validateCommand(c.command));
         run(c.command);
         bool changed = false;
@@ -406,6 +433,12 @@
         EXPECT_EQ(undo().canUndo() ? lastActionName() : "",
                   changed ? menuTitleForCommand(c.command) : "");
     }
+    // The table must have a case for every align and distribute command of the menus.
+    for (const MenuCommand& command : shapesControllerMenuCommands())
+        if (command.name.starts_with("align") || command.name.starts_with("distribute")) {
+            EXPECT_TRUE(tried.count(command.name)) << command.name;
+        }
+
     // One shape: nothing to align. Already aligned, and two shapes to
     // distribute: nothing to do.
     install({rectangle(5, 0, 10, 10), rectangle(5, 50, 30, 10)});
